HeaderImage is meant to give the recording's header exactly as the file has it, but it copies the numeric fields in whatever byte order the processor uses. RIFF/WAVE numbers are little-endian, so on a big-endian host the format tag, channel count, rates and sizes in the image come out byte-swapped, and readers reject or misread the recording. The image should hold correct little-endian numbers on any host, in the 44-byte form and in the 68-byte extensible form. On little-endian hosts its bytes and the returned length must stay as they are today.

HeaderImage treats WavHeader as raw memory. It takes a BYTE pointer to the record and copies it with std::memcpy, either whole or in two parts with WavExtension between them. The result therefore has the byte order the processor uses for USHORT and ULONG. That matches RIFF/WAVE only on a little-endian host, and nothing in the function or in the assertions on the record sizes says so or checks it.

Take a ulDataSize of 960000, which is 0x000EA600. A little-endian host copies it as 00 A6 0E 00, which is right. A big-endian host copies 00 0E A6 00 under the present lines, and a reader takes that as 0x00A60E00, or 10882560 bytes. The format tag suffers as well: the PCM value 1 becomes 00 01 and reads as 256, so a reader probably gives up before it reaches the sizes. With the numbers written low byte first, both hosts produce 00 A6 0E 00 for the size and 01 00 for the tag.

The extensible form has the same fault in its extension. For a ulChannelMask of 0x3F, a big-endian host now gives 00 00 00 3F, which reads as 0x3F000000 and names none of the intended speakers. The new code gives 3F 00 00 00 everywhere. The sub-format is different: abSubFormat is already a byte array in file order, like the chunk names, so it has to be copied as it stands and must not be swapped.

I could keep the copies and swap the numbers in place when std::endian::native is big. That leaves a branch which never runs on the usual machines, and it needs an offset for each number in two layouts. Storing swapped values in WavHeader would be worse, because SetHeaderSizes does arithmetic around those fields and the rest of the program uses the record as ordinary numbers. Building the bytes with shifts has no branch on the host at all, so every host runs the same lines and a test on any machine exercises them.

So I write the fields one after another, each step returning the position after what it wrote. USHORT and ULONG get overloads of one helper, so the width written follows from the field's own type, and the ULONG version is two USHORT halves with the low half first. A small template copies the byte and character arrays by their declared length. The extension goes between usBitsPerSample and achData only when Extensible() is true. The two forms then share the rest of the sequence, where the present code has separate copies for each.

The returned length becomes the distance written. For PCM the fields add up to 44 bytes, and the 24 extension bytes make 68 in the other form, so recording.cpp, which passes HeaderImage's result to WriteRecording, gets the same counts. kFormatFieldsEnd loses its purpose as a copy offset, so I assert the two total lengths directly against WavHeaderBytes(2) and kLongestWavHeader. These checks also catch padding in either record, which matters because sizeof(WAV_HEADER) still has to describe what the file holds.

This covers the header image and nothing beyond it. header_refresh.cpp asks CurrentHeaderForm where the size fields lie, and it probably writes those sizes itself while the recording runs, so its byte order still has to be checked before a big-endian build can be trusted. The same goes for the sample data, whose order depends on what the mixer is given. Neither changes what HeaderImage should return, and both can be dealt with separately.

A test should set distinct values in the header, take the image and compare individual bytes with literals instead of comparing against the record's memory, since a memory comparison would hide exactly this fault. One case for two channels should expect 44 bytes with the data size in the last four. One case for six channels should expect 68 bytes, with FE FF as the tag, the mask low byte first and abSubFormat unchanged. On a little-endian machine both cases pass before and after, so there they guard against a field being misplaced or left out.

@@ -25,14 +25,35 @@
 };
 static_assert(sizeof(WAV_FORMAT_EXTENSION) == 24);
 
-// The fields up to the data chunk, and the data chunk's name and size.
-constexpr ULONG kFormatFieldsEnd = offsetof(WAV_HEADER, achData);
-static_assert(kFormatFieldsEnd + sizeof(WAV_FORMAT_EXTENSION) + 8 == kLongestWavHeader);
+// Neither record has padding: their sizes are the lengths in the file.
+static_assert(sizeof(WAV_HEADER) == WavHeaderBytes(2));
+static_assert(sizeof(WAV_HEADER) + sizeof(WAV_FORMAT_EXTENSION) == kLongestWavHeader);
 
 constinit WAV_FORMAT_EXTENSION WavExtension;
 const RunState kWavHeaderState{WavExtension};
 
 bool Extensible() { return WavHeader.usFormatTag == kFormatExtensible; }
+
+// Each Put writes one field at pb and returns where the next one goes. RIFF
+// has its numbers low byte first, whatever the processor's own order.
+BYTE* PutNumber(BYTE* pb, USHORT usValue) {
+  pb[0] = static_cast<BYTE>(usValue & 0xFF);
+  pb[1] = static_cast<BYTE>(usValue >> 8);
+  return pb + 2;
+}
+
+BYTE* PutNumber(BYTE* pb, ULONG ulValue) {
+  pb = PutNumber(pb, static_cast<USHORT>(ulValue & 0xFFFF));
+  return PutNumber(pb, static_cast<USHORT>(ulValue >> 16));
+}
+
+// Names and the sub-format are bytes in the file's order already.
+template <typename Byte, std::size_t cbField>
+BYTE* PutBytes(BYTE* pb, const Byte (&abField)[cbField]) {
+  static_assert(sizeof(Byte) == 1);
+  std::memcpy(pb, abField, cbField);
+  return pb + cbField;
+}
 
 }  // namespace
 
@@ -56,14 +77,24 @@
 }
 
 ULONG HeaderImage(BYTE* pbHeader) {
-  const auto* pbFields = reinterpret_cast<const BYTE*>(&WavHeader);
-  if (!Extensible()) {
-    std::memcpy(pbHeader, pbFields, sizeof WavHeader);
-    return sizeof WavHeader;
+  BYTE* pb = PutBytes(pbHeader, WavHeader.achRiff);
+  pb = PutNumber(pb, WavHeader.ulRiffSize);
+  pb = PutBytes(pb, WavHeader.achWave);
+  pb = PutBytes(pb, WavHeader.achFmt);
+  pb = PutNumber(pb, WavHeader.ulFmtSize);
+  pb = PutNumber(pb, WavHeader.usFormatTag);
+  pb = PutNumber(pb, WavHeader.usChannels);
+  pb = PutNumber(pb, WavHeader.ulSamplesPerSec);
+  pb = PutNumber(pb, WavHeader.ulByteRate);
+  pb = PutNumber(pb, WavHeader.usBlockAlign);
+  pb = PutNumber(pb, WavHeader.usBitsPerSample);
+  if (Extensible()) {
+    pb = PutNumber(pb, WavExtension.cbExtension);
+    pb = PutNumber(pb, WavExtension.usValidBitsPerSample);
+    pb = PutNumber(pb, WavExtension.ulChannelMask);
+    pb = PutBytes(pb, WavExtension.abSubFormat);
   }
-  std::memcpy(pbHeader, pbFields, kFormatFieldsEnd);
-  std::memcpy(pbHeader + kFormatFieldsEnd, &WavExtension, sizeof WavExtension);
-  std::memcpy(pbHeader + kFormatFieldsEnd + sizeof WavExtension, pbFields + kFormatFieldsEnd,
-              sizeof WavHeader - kFormatFieldsEnd);
-  return kLongestWavHeader;
+  pb = PutBytes(pb, WavHeader.achData);
+  pb = PutNumber(pb, WavHeader.ulDataSize);
+  return static_cast<ULONG>(pb - pbHeader);
 }
